When a check in the encounter tests fails, the output often leaves out what is needed to find the cause. The player's ship checks do not name the fleet, the checks on numbers that fight nothing do not name the number, and a wrong graphics mode is reported without the calls that were made. Stat bonus failures omit the seed and the hero's values, and whole naval battles report only their number. These failures should identify their case and show the relevant state. A naval number without a fleet should also fail the whole-battle test outright.

These tests loop over encounter numbers and run long scripted battles, so a failure is only useful if it says which number failed and what state the game was in. At present that information is uneven. I want to improve what a failing check prints, and leave the expected values as they are.

The fleet table loop shows the unevenness most clearly. The checks on fleet.enemies and fleet.reward append c.number, but the checks on player.speed, player.reload and player.hull right after them append nothing. If one fleet had a player hull of 90, the output would say 90 against 100 and leave me to work out which fleet it was. A trace after the player reference is taken covers the three checks at once, giving the fleet number and the ship's gun and sailing values.

I prefer SCOPED_TRACE to repeating a suffix on each check wherever several checks share one case. The stat bonus loop already repeats the same long suffix of number, b and s five times, and extending it with more values would make those lines very hard to read. A trace lives for one pass of the loop, so it cannot leak into the next case.

In the stat bonus loop the current output gives the difference in one stat and the case's three numbers. It does not give the seed that produced those draws, and it does not show the other stats. If a bonus of 6 went to max SP instead of max HP, today I would get two separate failures, 0 against 6 and 6 against 0, and would have to connect them myself. With the hero's five stats before and after in the trace, either failure shows the misplaced bonus by itself.

Keeping the seed in a variable matters for reproduction. The seed comes from a search in seedFor, so printing it lets someone call seedRandomWith directly and replay the case. The order of operations stays the same: find the seed, seed the generator, start the encounter, compare. The generator therefore sees the same sequence as it does now.

The loop over 0, 20, 29 and 32 has a subtler problem. Nothing in it clears lastCall between numbers. If number 0 wrongly started turn-based battle 4, lastCall.battleNumber would stay 4, and the checks for 20, 29 and 32 would fail as well. The reader would see four failures with no number on any of them, three of which blame numbers that behave correctly.

Resetting lastCall at the top of each pass fixes that: in the same example, only the pass for number 0 fails. The comment above Call says that -1 means no call since SetUp, which is no longer quite right once a test resets the record itself, so its wording has to follow.

The money and graphics mode checks in that test currently run once, after the loop, so they cannot say which number paid or switched the mode. I move both inside and clear the system call log before each encounter. This does not weaken them: each encounter's calls are still searched for "set_gfx_mode 600x480", and money is compared with 7 after every number instead of only after the last. What the per-pass clearing drops is the log written before the first encounter, which is set-up work and not something this test is about.

The graphics mode checks compare two iterators, and printing iterators tells a reader nothing useful. What I would want to know is which modes were set. A helper that lists systemCallLog() one call per line answers that for both the won encounter, which must find the mode, and the numbers that fight nothing, which must not. It prints "none" for an empty log, so an empty list cannot be mistaken for a truncated message.

The whole-battle test is where missing context costs the most, because each encounter is a complete scripted fight. Suppose a won battle against two enemies ends with one boarded and the other still at hull 40. The present output is 1 against 2 and the encounter number. The new output adds the time at which control returned, the money paid, the player's hull and the enemies as "boarded 40", which shows at once which ship was missed.

Hull values need some translation before they are printed. hullBoarded is -5555 and hullHeroLost is -55555, and those two numbers are easy to confuse in a log. A small function names them and prints any other hull as a number, including zero and negative damage values, which are ordinary results for a sunk ship.

The last check in that test, that game.money exceeds 7, depends on all the battles together, so one battle's description would not explain it. I collect the description of each encounter in a string and append the whole list there. If the pilot loses everything, the list shows whether the player was sunk or lost a boarding fight each time, and when.

There is also a silent case in the same loop. The result of buildFleet is ignored, and a Fleet starts with no enemies and no reward. If buildFleet returned false for a number and the encounter fought nothing, the records would probably still hold the previous battle. With that hull above 0, the test would compare 0 with 0 and unchanged money with unchanged money, and pass. Asserting the result closes this gap, and stopping is right because the later checks mean nothing without a fleet.

The helpers build their text with ::testing::Message, which Google Test already provides and which the traces need anyway. They only read records, the clock and the log, so calling them after an encounter does not change what follows. To verify the result I would run the suite unchanged, then temporarily alter an expected value in each improved test and read the output. The checks should still pass as before, and the temporary failures should name their case.

@@ -32,7 +32,7 @@
 
 namespace {
 // Arguments of the last fight recorder; -1 means that kind of fight has not been called since
-// SetUp.
+// lastCall was last reset, which SetUp does for each test and a test may do again.
 struct Call {
     int enemies = -1;
     int battleNumber = -1;
@@ -62,6 +62,55 @@
 // Boarding fight that is always won, so real naval battles end in victory whenever the player
 // boards.
 StatBlock* winBoarding(StatBlock* hero, int) { return hero; }
+
+// The texts below go into failure messages only.
+
+// The gun, hull and sailing values of one ship of a fleet.
+std::string shipText(const ShipRecord& ship)
+{
+    ::testing::Message text;
+    text << "speed " << ship.speed << ", reload " << ship.reload << ", hull " << ship.hull << ", aim " << ship.aim
+         << ", damage " << ship.damage << ", ball speed " << ship.ballSpeed << ", range " << ship.range
+         << ", boarding level " << ship.boardingLevel;
+    return text.GetString();
+}
+
+// The five stats a bonus can raise.
+std::string statText(const Character& hero)
+{
+    ::testing::Message text;
+    text << "attack " << hero.attack << ", defence " << hero.defence << ", agility " << hero.agility << ", max HP "
+         << hero.maxHp << ", max SP " << hero.maxSp;
+    return text.GetString();
+}
+
+// The system call log, one call to a line.
+std::string systemCallsText()
+{
+    ::testing::Message text;
+    text << "system calls:";
+    if (systemCallLog().empty()) text << " none";
+    for (const std::string& call : systemCallLog()) text << "\n  " << call;
+    return text.GetString();
+}
+
+// A hull value, with the two that are not damage named.
+std::string hullText(int hull)
+{
+    if (hull == hullBoarded) return "boarded";
+    if (hull == hullHeroLost) return "lost a boarding fight";
+    return std::to_string(hull);
+}
+
+// How the naval battle just fought ended, from the records it left behind.
+std::string battleText(int number, int enemies, int paid)
+{
+    ::testing::Message text;
+    text << "encounter " << number << " returned at " << clockMs() << " ms, paid " << paid << ": player "
+         << hullText(lastPlayerShip().hull) << ", enemies";
+    for (int k = 0; k < enemies; ++k) text << " " << hullText(lastEnemyShip(k).hull);
+    return text.GetString();
+}
 
 // Each case gives an encounter number, its enemy count and its reward. The player's ship in
 // ships[0] is the same in every fleet: speed 1, reload 3, hull 100.
@@ -78,6 +127,7 @@
         EXPECT_EQ(fleet.enemies, c.enemies) << c.number;
         EXPECT_EQ(fleet.reward, c.reward) << c.number;
         const ShipRecord& player = fleet.ships[0];
+        SCOPED_TRACE(::testing::Message() << "fleet " << c.number << ", player's ship: " << shipText(player));
         EXPECT_EQ(player.speed, 1);
         EXPECT_EQ(player.reload, 3);
         EXPECT_EQ(player.hull, 100);
@@ -183,7 +233,7 @@
     ASSERT_NE(game.items, nullptr);
     EXPECT_EQ(itemName(game.items), "Tonic");
     const auto& calls = systemCallLog();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "set_gfx_mode 600x480"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "set_gfx_mode 600x480"), calls.end()) << systemCallsText();
 }
 
 // On a loss nothing is paid and no recorder's change reaches the hero. hp is 2, not the 17
@@ -231,14 +281,18 @@
     };
     for (const Case& c : cases) {
         Character before = hero();
-        seedRandomWith(seedFor(c.number, c.b, c.s));
+        uint32_t seed = seedFor(c.number, c.b, c.s);
+        seedRandomWith(seed);
         startEncounter(&game, c.number);
         const Character& after = hero();
-        EXPECT_EQ(after.attack - before.attack, c.attack) << c.number << " b " << c.b << " s " << c.s;
-        EXPECT_EQ(after.defence - before.defence, c.defence) << c.number << " b " << c.b << " s " << c.s;
-        EXPECT_EQ(after.agility - before.agility, c.agility) << c.number << " b " << c.b << " s " << c.s;
-        EXPECT_EQ(after.maxHp - before.maxHp, c.maxHp) << c.number << " b " << c.b << " s " << c.s;
-        EXPECT_EQ(after.maxSp - before.maxSp, c.maxSp) << c.number << " b " << c.b << " s " << c.s;
+        SCOPED_TRACE(::testing::Message() << "encounter " << c.number << " b " << c.b << " s " << c.s << " seed "
+                                          << seed << "\n  before: " << statText(before)
+                                          << "\n  after:  " << statText(after));
+        EXPECT_EQ(after.attack - before.attack, c.attack);
+        EXPECT_EQ(after.defence - before.defence, c.defence);
+        EXPECT_EQ(after.agility - before.agility, c.agility);
+        EXPECT_EQ(after.maxHp - before.maxHp, c.maxHp);
+        EXPECT_EQ(after.maxSp - before.maxSp, c.maxSp);
     }
     EXPECT_EQ(hero().maxHp, 16) << "the won encounter 19 with s = 3 raised 10 to 16";
 }
@@ -248,13 +302,17 @@
 TEST_F(EncounterTest, OtherNumbersFightNothingAndLeaveTheMusicStopped)
 {
     for (int number : {0, 20, 29, 32}) {
+        SCOPED_TRACE(::testing::Message() << "encounter " << number);
+        // Start each number afresh, so that a failure belongs to this number alone.
+        lastCall = Call();
+        clearSystemCallLog();
         startEncounter(&game, number);
         EXPECT_EQ(lastCall.enemies, -1);
         EXPECT_EQ(lastCall.battleNumber, -1);
-    }
-    EXPECT_EQ(game.money, 7);
-    const auto& calls = systemCallLog();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "set_gfx_mode 600x480"), calls.end());
+        EXPECT_EQ(game.money, 7);
+        const auto& calls = systemCallLog();
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "set_gfx_mode 600x480"), calls.end()) << systemCallsText();
+    }
 }
 
 // Escape is held from 0 to 5000 ms and applied before the call, so the encounter returns only once
@@ -311,23 +369,26 @@
 {
     setFrameObserver(boardingPilot);
     for (int t = 300; t < 4000000; t += 500) scriptKeyHold(KEY_ENTER, t, t + 40);
+    std::string outcomes;  // one line for each battle, for the check on all of them
     for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 31}) {
         Fleet fleet;
-        buildFleet(number, fleet);
+        ASSERT_TRUE(buildFleet(number, fleet)) << number;
         int money = game.money;
         scriptKeyHold(KEY_SPACE, clockMs() + 100, clockMs() + 150);
         startEncounter(&game, number);
         bool won = lastPlayerShip().hull > 0;
         int taken = 0;
         for (int k = 0; k < fleet.enemies; ++k) taken += lastEnemyShip(k).hull == hullBoarded;
+        std::string outcome = battleText(number, fleet.enemies, game.money - money);
+        outcomes += "\n  " + outcome;
         if (won) {
-            EXPECT_EQ(taken, fleet.enemies) << number;
-            EXPECT_EQ(game.money, money + fleet.reward) << number;
+            EXPECT_EQ(taken, fleet.enemies) << outcome;
+            EXPECT_EQ(game.money, money + fleet.reward) << outcome;
         } else {
-            EXPECT_EQ(game.money, money) << number;
+            EXPECT_EQ(game.money, money) << outcome;
         }
     }
-    EXPECT_GT(game.money, 7) << "the pilot wins the small ones";
+    EXPECT_GT(game.money, 7) << "the pilot wins the small ones" << outcomes;
 }
 }
 
